The direct pass and the daemon pass of the stream benchmark each carry their own copy of the same steps. Both have the polling loop that lets a reader thread notice the end of the pass, and both have the closing sequence that starts the clock, runs the writers, waits for the backlog and joins the readers. The two rates are compared, so a change made to one copy alone would quietly skew that comparison. Please have both passes share these steps, with the same time limits, the same measured interval and the same results as today.

The benchmark measures the same ptys twice, once with plain readers and once through the daemon, and then compares the two. That comparison is only fair if both passes are timed and ended in the same way. Today this holds because two pieces of code happen to agree, not because they share anything.

The first duplicated piece is in the reader threads. `Direct` and `Daemon` each build a `pollfd`, loop on `while (!done)`, call `poll` with a limit of 100 ms and continue when the result is zero or negative. The reason for the limit, namely that a blocking read could keep `join` waiting, is written down only in `Direct`. Someone who works on the daemon reader meets a bare 100 with no explanation.

The second piece comes after the threads are started. Both functions take `start` from `NowMs()`, call `Write`, check `AllArrived` up to 1000 times with a sleep of 10000 microseconds between checks, set `done`, join the readers and call `Summary(used, start)`. Again only `Direct` explains that this allows about 10 s for the backlog. If someone raised that allowance in one place only, a slow drain would count as loss in one pass and be tolerated in the other.

I will add two small functions ahead of `Direct`. `WaitReadable` takes a descriptor and the `done` flag. It returns true when `poll` reports something and false once it sees the flag set. `FinishPass` takes the streams, the writing time, the flag and the reader threads, does the whole closing sequence and returns the `Figure`. Both comments move to these functions, so each explanation stands next to the only copy of its number.

I considered one driver that also creates the threads and calls back for each ready descriptor. It would remove slightly more repetition, but the daemon reader prepares `byNumber` once per thread and uses `continue` to skip short messages. A callback would need another home for that per-thread table, and the whole body would have to be restructured. With `WaitReadable` as the loop condition, both bodies stay as they are, and `continue` still leads back to the wait.

The reader behaviour is easy to check with values. Suppose a descriptor stays silent for 250 ms and then gets data. Under the present loop two polls time out, at about 100 and 200 ms, and the third returns at about 250 ms, after which the thread reads. Under the new loop the same three polls happen inside `WaitReadable`, which then returns true. If `done` is set 30 ms into a silent poll, the thread leaves about 70 ms later in both versions.

The edge cases of `poll` also carry over. The present code continues on any result that is not positive, so a timeout and an interrupted call both lead to another look at `done`. The new function returns true only for a positive result and otherwise loops, which is the same rule. A descriptor whose peer has closed still counts as ready, so the read or `recv` that follows deals with it as before. The flag is tested before each poll, so a thread stops after `done` even if data is waiting.

One ordering does change: `Summary` now runs inside `FinishPass`, before the callers close their descriptors. In the daemon pass it therefore also runs before the 200000 microsecond pause that lets the daemon close the ports. This should not alter any figure, because `start` is taken at the same point and the reader threads, which record the arrivals, are already joined. The pause lies after the last recorded arrival either way. For the backlog, if everything has arrived by the fifth check, both versions have slept four times, about 40 ms, and if it never arrives both give up after 1000 sleeps.

Closing stays with the callers, since they also open the descriptors. The order still matters: a reader must not poll a descriptor that is already closed. `FinishPass` guarantees this by joining before it returns, and I will say so where `Direct` calls it. In `Daemon` the comment about closing the connections to end the opens remains true and stays beside the close loop. The count of data frames is still read only after the join, so its relaxed increments need no change.

The benchmark itself is the natural check, since both passes run through the shared code and should give intact data as before. If these functions ever get a test of their own, it should pin down three things about `WaitReadable` on a pipe: it returns true when a byte is waiting, true when the writing end is closed, and false when `done` is already set even though data is there. For `FinishPass`, the point to hold is that no reader thread is still running when it returns.

@@ -166,6 +166,31 @@
   return figure;
 }
 
+// Waits until poll reports something on `fd`; false once `done` is set.
+bool WaitReadable(int fd, const std::atomic<bool>& done) {
+  struct pollfd wait = {fd, POLLIN, 0};
+  while (!done) {
+    // The time limit lets a reader without data look at done again at least every 100 ms; a
+    // blocking read alone could keep join waiting.
+    if (poll(&wait, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// The part both kinds of pass share once their readers run: the writers, the
+// wait for the backlog and the end of the readers. Timing it in one place
+// keeps the two rates comparable. The descriptors stay open.
+Figure FinishPass(const std::vector<int>& used, double seconds,
+                  std::atomic<bool>* done, std::vector<std::thread>* readers) {
+  const double start = NowMs();
+  Write(used, seconds);
+  // Allows about 10 s for the backlog. What is still missing then is reported as loss by Summary.
+  for (int i = 0; i < 1000 && !AllArrived(used); ++i) usleep(10000);
+  *done = true;
+  for (auto& reader : *readers) reader.join();
+  return Summary(used, start);
+}
+
 // Plain readers: one thread per tty, blocking reads, raw mode.
 Figure Direct(const std::vector<int>& used, double seconds) {
   std::vector<int> fds;
@@ -189,24 +214,15 @@
     readers.emplace_back([&, i] {
       static thread_local char buffer[10240];
       Stream& stream = g_streams[used[i]];
-      struct pollfd wait = {fds[i], POLLIN, 0};
-      while (!done) {
-        // The time limit lets a reader without data look at done again at least every 100 ms; a
-        // blocking read alone could keep join waiting.
-        if (poll(&wait, 1, 100) <= 0) continue;
+      while (WaitReadable(fds[i], done)) {
         ssize_t got = read(fds[i], buffer, sizeof buffer);
         if (got > 0) stream.Arrived(used[i], buffer, static_cast<size_t>(got));
       }
     });
-  const double start = NowMs();
-  Write(used, seconds);
-  // Allows about 10 s for the backlog. What is still missing then is reported as loss by Summary.
-  for (int i = 0; i < 1000 && !AllArrived(used); ++i) usleep(10000);
-  done = true;
-  // The readers are joined before their descriptors are closed, so none polls a closed one.
-  for (auto& reader : readers) reader.join();
+  // The readers are joined when this returns, so none polls a descriptor closed below.
+  const Figure figure = FinishPass(used, seconds, &done, &readers);
   for (int fd : fds) close(fd);
-  return Summary(used, start);
+  return figure;
 }
 
 // Clients of the daemon: `clients` connections, the ports of `used`
@@ -249,9 +265,7 @@
       for (int index : ports[static_cast<size_t>(c)])
         byNumber[static_cast<size_t>(g_streams[index].number) & 255] = index;
       static thread_local char message[10240 + 64];
-      struct pollfd wait = {fds[static_cast<size_t>(c)], POLLIN, 0};
-      while (!done) {
-        if (poll(&wait, 1, 100) <= 0) continue;
+      while (WaitReadable(fds[static_cast<size_t>(c)], done)) {
         ssize_t got =
             recv(fds[static_cast<size_t>(c)], message, sizeof message, 0);
         // A message shorter than the header is passed over, as are failed reads and a closed
@@ -270,16 +284,11 @@
         frames.fetch_add(1, std::memory_order_relaxed);
       }
     });
-  const double start = NowMs();
-  Write(used, seconds);
-  for (int i = 0; i < 1000 && !AllArrived(used); ++i) usleep(10000);
-  done = true;
-  for (auto& reader : readers) reader.join();
+  Figure figure = FinishPass(used, seconds, &done, &readers);
   // Closing the connections is what ends the opens. The next pass reads the same ttys directly,
   // and a daemon still holding them would take some of the bytes.
   for (int fd : fds) close(fd);
   usleep(200000);  // the daemon closes the ports
-  Figure figure = Summary(used, start);
   uint64_t bytes = 0;
   for (int index : used) bytes += g_streams[index].received;
   // The average payload per data frame, rounded down: 1,000,000 bytes in 300 frames give 3333. It
